The forward algorithm's single-channel output is only tested for channel index 2, so a facade that confuses the other channels would still pass. Test each physical channel of the synthetic camera, and make sure the result matches that channel and none of the others. Also test that an index further past the end is refused, not just the first invalid one.

OneChannelIsTheProjectedChannel asks the forward algorithm for channel index 2 and compares the result with element 2 of the projected list. That is a single sample of an index mapping over four channels. A facade that ignored the index and always returned the third channel would pass that comparison, and so would one that swapped channels 0 and 1. The refusal check has the same weakness: it tries index 4 alone, so a bound written as an equality with the channel count would satisfy it.

I turn the comparison into a parameterized test over indices 0 to 3, in the style of a value-parameterized suite with its own instantiation. A loop over the indices inside the existing test would also work, but separate cases name the failing channel directly. The refusal does not depend on the requested valid channel, so it becomes a test of its own instead of being repeated in four cases. The algorithm setting is still stored before the facade is built, in both tests.

Equality with the right channel only proves something if the channels differ, so each case compares the single-channel cube with the whole projected list. The difference must be exactly 0 for the requested index and greater than 0 for the rest. The smooth frame suits this: its ramp rises by 9 counts per column and 5 per row and does not restart at region borders. With regions of 32 x 24 pixels, horizontal neighbours are 288 counts apart at the same position, vertical neighbours 120, and the two diagonal pairs 408 and 168. The factory shifts of the synthetic camera are at most one pixel, so they should not cancel such a gap. I record this property in the comment on smooth_frame, because the test now relies on it and a later change to the ramp could quietly remove it.

Take a facade that swaps channels 0 and 1. Under the present test, index 2 still gives a difference of 0 and the fault passes. Under the new cases, index 0 compares channel 1's image with element 0 of the list, the difference is far above 0, and the case fails; index 1 fails likewise. For the bound, a check that refuses only an index equal to 4 passes today, whereas the new test also asks for 5 and expects exception_invalid_argument there too.

The refusal test takes its indices from get_physical_channel_count and first asserts that the count is 4. This ties the first refused index to the camera, and if the synthetic camera ever gains channels, the assertion points out that the list of tested indices needs extending. The single-channel count and the 16 by 12 info size are still checked, now for every index. The facade documents that a channel index past the last raises exception_invalid_argument, so these expectations follow its stated contract and need no change outside the tests.

@@ -38,6 +38,9 @@
 }
 
 // A smooth frame: a slow ramp over each region, so that sub-pixel sampling differences stay small.
+// The ramp, 9 counts per column and 5 per row, does not restart at the region borders. With the
+// 32 x 24 regions of the rectangular camera the same position in two regions therefore differs by
+// at least 120 counts, and one channel cannot pass for another.
 cv::Mat smooth_frame(const synth::DelvaneParameters& parameters)
 {
     cv::Mat frame(parameters.sensor, CV_16U);
@@ -95,24 +98,49 @@
                  halvex::common::exception_corrupted_calibration);
 }
 
-TEST(ForwardAlgorithm, OneChannelIsTheProjectedChannel)
-{
-    dp::test::set_setting("force_cubalize_algorithm", "forward");
+// index of the requested physical channel
+class ForwardOneChannel : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ForwardOneChannel, IsTheProjectedChannelAndNoOther)
+{
+    dp::test::set_setting("force_cubalize_algorithm", "forward");
+    const std::uint64_t channel = GetParam();
     const dp::test::SynthFacade camera;
     const cv::Mat frame = smooth_frame(camera.parameters);
-    // The channel index counts from zero, so 2 picks the third channel and is compared with
-    // element 2 of the projected list.
-    const auto one = camera.facade->cubalize(frozen(frame), camera.factory(), dc::ProcessingDataType::UInt16, 2);
+    // The channel index counts from zero and is also the position in the projected list.
+    const auto one = camera.facade->cubalize(frozen(frame), camera.factory(), dc::ProcessingDataType::UInt16, channel);
     const auto projected = camera.facade->process_no_disp(frame, camera.factory());
     ASSERT_EQ(one.cube->getChannels(), 1u);
-    // A norm of exactly zero is required: a single channel comes back as projected, without the
-    // dispersion step.
-    EXPECT_EQ(cv::norm(dp::test::as_mat(one.cube), projected.first[2].image, cv::NORM_INF), 0.0);
+    ASSERT_EQ(projected.first.size(), 4u);
+    const cv::Mat cube = dp::test::as_mat(one.cube);
+    // A norm of exactly zero is required for the requested channel: it comes back as projected,
+    // without the dispersion step. The other channels must differ, or the match would prove nothing.
+    for (std::size_t i = 0; i < projected.first.size(); ++i) {
+        const double difference = cv::norm(cube, projected.first[i].image, cv::NORM_INF);
+        if (i == channel) {
+            EXPECT_EQ(difference, 0.0);
+        } else {
+            EXPECT_GT(difference, 0.0) << "projected channel " << i;
+        }
+    }
     EXPECT_EQ(one.info->getColumns(), 16u);
     EXPECT_EQ(one.info->getRows(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForwardOneChannel, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST(ForwardAlgorithm, RefusesAChannelPastTheLast)
+{
+    dp::test::set_setting("force_cubalize_algorithm", "forward");
+    const dp::test::SynthFacade camera;
+    const cv::Mat frame = smooth_frame(camera.parameters);
     // With four channels the last valid index is 3, so 4 is the first one refused.
-    EXPECT_THROW(camera.facade->cubalize(frozen(frame), camera.factory(), dc::ProcessingDataType::UInt16, 4),
-                 halvex::common::exception_invalid_argument);
+    const std::uint64_t count = camera.facade->get_physical_channel_count();
+    ASSERT_EQ(count, 4u);
+    for (const std::uint64_t past : {count, count + 1})
+        EXPECT_THROW(camera.facade->cubalize(frozen(frame), camera.factory(), dc::ProcessingDataType::UInt16, past),
+                     halvex::common::exception_invalid_argument)
+            << "channel " << past;
 }
 
 TEST(ForwardAlgorithm, DoesNotEnlargeANarrowFrameWhereProcessNoDispDoes)
